Image priming describes the neighbouring-pixel bits in two ways at once. `feedNeighbours` hands them one at a time to a callback and separately accumulates the image context. At model level 2, the callback then packs the same bits into a word again. This makes it hard to see that every model level steps through one sequence, and that the returned context is made of those same bits. We want the neighbour bits collected once, as a plain value that all levels and the context share. The steps each machine takes and the returned context must stay exactly as they are, because compressed files depend on them.

`feedNeighbours` does two jobs in its `add` lambda. It turns each masked value, 0 or 128, into a bit for the `feed` callback, and it folds the same value into `context` with `2 * context + e`. The function is a template because each caller passes its own lambda. The model level 2 caller uses that lambda only to rebuild a packed word from the single bits, since `walkA` takes a word and a count.

So the same sequence exists three times in different forms: as callback calls, as `context`, and as `bits` with `count` at level 2. The two accumulators are really one. After any number of bits, `context` is the sum of the fed bits, each weighted by 128 and doubled once for every bit that follows. That is the packed word multiplied by 128, reduced modulo 2^32 because `context` is a `uint32_t`. Once the word exists, the context is a shift by 7 and a truncation.

I therefore want a small value type that holds the word and its length, filled by one ordinary function. Level 2 passes the word straight to `walkA`, and the lower levels read it bit by bit. The alternative is to keep the template and only drop the separate `context`, but then each caller would still have to pack bits itself to get the context back. Collecting first removes the callback altogether.

The inner bit loops can go as well. `(byte << k) & 128` for `k` from 0 to `n - 1` picks the `n` highest bits of a byte from the top down, which is the same as appending `byte >> (8 - n)` as an `n`-bit field. This relies on the value being at most 255. The history stores bytes and gives 0 outside its range, and dividing by `nb.divisor` can only make the value smaller. The field widths in the two tables run from 1 to 8, so the shift `8 - n` stays between 0 and 7.

Take a byte of 200 in the 24-bit branch with `n` equal to 3. Today the masks give 128, 128 and 0, so the fed bits are 1, 1, 0 and a context starting at 0 goes through 128 and 384 to 768. With the field form, `200 >> 5` is 6, binary 110, so the bits are the same, and `6 << 7` is again 768.

The 8-bit branch deserves a check because its divisors look odd. For the neighbour `{w, 128, 7}`, a byte of 200 gives `m` equal to 1. Shifting 1 left by 0 to 6 never reaches 128, so seven zeros are fed today, and `1 >> 1` also appends seven zeros. For `{1, 128, 8}` the eighth shift does reach 128, so the last bit is 1, and `1 >> 0` puts that same 1 in the lowest place. I leave the table alone: entries that always feed zeros still move the machines, so their widths matter.

The word has room for everything. The 24-bit branch appends 3 times 1 + 2 + 3 + 4 bits, which is 30, and the 8-bit widths add up to 49. The level 2 walk shifts in one more zero for an 8-bit image, making 50, and the context shift needs 56 bits before it is truncated. The extra zero must stay out of the collected value, because below level 2 only machine A takes that step, and because it has never been part of the context.

Below level 2 the loop must keep stepping A, B and C in turn for each bit. The existing comment gives the reason: their chains of node loads should overlap. Walking each machine over the whole word would look neater but would lose that. What does change there is that the pixels are all read before the first step, where today reads and steps alternate. The results cannot differ, since the history is taken by const reference and a step touches only a machine's own nodes. I expect any effect on speed to be small, but that still has to be measured.

`primeImage` keeps its signature, so the model code that stores its result as `imageContextBits` is unaffected, and the early return of `previous` stays as it is. A test should compute the expected bits independently with the one-at-a-time masks, for both image kinds, and compare the returned context. It should also step separate machines through those bits and compare their current nodes at level 2 and at a lower level, including A's additional zero for an 8-bit image. A width of 0 is a useful extra case, because some distances then wrap around.

@@ -3,16 +3,26 @@
 namespace marbex {
 namespace {
 
-// Hands `feed`, in order, each bit of the neighbouring pixels that the
-// machines step through, and returns the image context bits those bits form
-// (each adds 0 or 128).
-template <class Feed>
-uint32_t feedNeighbours(const History& history, const MediaDetector& media, Feed&& feed) {
-  uint32_t context = 0;
-  auto add = [&](uint32_t e) {
-    feed(e ? 1 : 0);
-    context = 2 * context + e;
-  };
+// The bits of the neighbouring pixels that the machines step through, the
+// first one highest: 30 for a 24-bit image, 49 for an 8-bit one.
+struct NeighbourBits {
+  uint64_t bits = 0;
+  int count = 0;
+
+  // Appends the `n` highest bits of `byte` (at most 255), 1 <= n <= 8.
+  void append(uint32_t byte, int n) {
+    bits = (bits << n) | (byte >> (8 - n));
+    count += n;
+  }
+  // The bit of step `i`, counted from 0.
+  int at(int i) const { return static_cast<int>((bits >> (count - 1 - i)) & 1); }
+  // The image context bits: every bit adds 0 or 128 to twice the sum before
+  // it, modulo 2^32.
+  uint32_t context() const { return static_cast<uint32_t>(bits << 7); }
+};
+
+NeighbourBits gatherNeighbours(const History& history, const MediaDetector& media) {
+  NeighbourBits fed;
   // Distances and indices wrap modulo 2^32 like the width itself, and a
   // position outside the history reads as 0, so no width can read out of bounds.
   const uint32_t w = media.imageWidth;
@@ -22,10 +32,7 @@
   if (media.imageKind == 24) {
     const uint32_t distance[4] = {3 * w + 3, 3 * w, 3 * w - 3, 0};
     for (int n = 1; n <= 4; ++n) {
-      for (uint32_t j = 0; j < 3; ++j) {
-        const uint32_t byte = byteAt(distance[n - 1] + j);
-        for (int k = 0; k < n; ++k) add((byte << k) & 128);
-      }
+      for (uint32_t j = 0; j < 3; ++j) fed.append(byteAt(distance[n - 1] + j), n);
     }
   } else {
     struct Neighbour {
@@ -35,11 +42,10 @@
     const Neighbour neighbours[7] = {{w + 2, 128, 5}, {w + 1, 128, 6}, {w, 128, 7}, {w - 1, 4, 8},
                                      {w - 2, 128, 8}, {1, 128, 8},     {0, 1, 7}};
     for (const Neighbour& nb : neighbours) {
-      const uint32_t m = byteAt(nb.distance) / nb.divisor;
-      for (int k = 0; k < nb.bits; ++k) add((m << k) & 128);
+      fed.append(byteAt(nb.distance) / nb.divisor, nb.bits);
     }
   }
-  return context;
+  return fed;
 }
 
 }  // namespace
@@ -49,20 +55,15 @@
   if (media.imageKind != 24 && media.imageKind != 8) return previous;
   // An 8-bit image steps machine A once more, on a 0.
   const int extraZero = media.imageKind == 8 ? 1 : 0;
+  const NeighbourBits fed = gatherNeighbours(history, media);
   ensemble.machines[kMachineA].toRoot();
 
   if (modelLevel == 2) {
     // Machine A alone walks the fed bits (at most 49) and the bit history in
     // two runs.
-    uint64_t bits = 0;
-    int count = 0;
-    const uint32_t context = feedNeighbours(history, media, [&](int bit) {
-      bits = 2 * bits + static_cast<uint64_t>(bit);
-      ++count;
-    });
-    ensemble.walkA(bits << extraZero, count + extraZero, lastPFinal);
+    ensemble.walkA(fed.bits << extraZero, fed.count + extraZero, lastPFinal);
     ensemble.walkA(bitHistory, 32, lastPFinal);
-    return context;
+    return fed.context();
   }
 
   // Machines A, B and C are stepped in turn, bit by bit, so that their
@@ -71,13 +72,14 @@
   DmcMachine& c = ensemble.machines[kMachineC];
   b.toRoot();
   c.toRoot();
-  const uint32_t context = feedNeighbours(history, media, [&](int bit) {
+  for (int i = 0; i < fed.count; ++i) {
+    const int bit = fed.at(i);
     ensemble.stepA(bit, lastPFinal);
     b.step(bit);
     c.step(bit);
-  });
+  }
   if (extraZero) ensemble.stepA(0, lastPFinal);
-  return context;
+  return fed.context();
 }
 
 }  // namespace marbex
